Give kept runs that were set aside as `.unreadable` or `.newer-format` another chance at the next start. Today one failed read of a sound recovery file is enough to rename it, and the search for orphaned runs then passes over that name at every later start. The same happens to a file in a newer format, even once the program can read that format. When such a file of the user's own reads well again, it should compete to be offered like any other recovery file. It must not displace a recovery file that already has its name. Runs marked `.not-offered` stay as they are.

The loop in `findOrphanedRuns` only considers files that pass `named(file, kRunSuffix)`, so a file must end in `.run` to be a candidate. `setAside` appends a reason to the name, and with that the file leaves the search. For `.not-offered` this is intended, because a more recent run was offered in its place. For the other two reasons it is too final, since both can stop being true while the file stays exactly as it was.

The `.unreadable` case matters today. When `readPlainFile` returns nothing, the code substitutes a `KeptRunReading` with `KeptRunFault::Unreadable`, the same fault that damaged content produces. `readPlainFile` returns nothing whenever the file cannot be read, which includes a passing failure such as another program holding it for a moment on Windows. The user's entries are then intact on disk, but no later start offers them.

The `.newer-format` case is about versions. An older program that meets a file in a later layout sets it aside, which is right for that program. When the newer program runs again, it could read the file but skips it because of the name. With `kKeptRunFormat` at 1 this has little effect yet, but the same check serves both reasons, so it makes sense to cover them together.

Take a file `run-4-4-0.run` with sound content whose read fails once. Under the present lines it becomes `run-4-4-0.run.unreadable`, and at the next start `named` is false for `.run`, so the loop continues past it. Under the new lines that next start first finds the file through `isSetAsideAs(file, kUnreadable)`, reads it without fault and renames it back to `run-4-4-0.run`. The loop that follows then treats it as an ordinary candidate.

I considered leaving the file alone when the read fails, instead of renaming it. That would cover the passing failure, but it changes what the first start reports in `search.setAside`, and it does nothing for files that already have the suffix or for the newer format. Looking again at the start of each search leaves the first start's result alone and handles all of these. I also considered feeding the set-aside files straight into `readable`, but then an `OrphanedRun` would hold a path with the wrong suffix, and the next start would depend on that. Restoring the name first lets the existing loop do the claiming, the sorting and the setting aside without a second path through it.

The rename needs some care. `takeBackReadable` takes the claim on the original name before it renames, so it cannot interfere with a copy that holds the lock for that name. It renames only when the status of the target is `not_found`, because a rename on POSIX silently replaces an existing file. An uncertain status, such as a permission error, therefore also leaves the file where it is. If another starting copy has moved the file in the meantime, `fs::rename` fails into `ec` and nothing is lost. The claim is released afterwards and the loop takes it again. Another copy may get in between, but the loop already has to cope with a claim it does not get.

A set-aside name can carry a number, for example `run-4-4-0.run-2.newer-format`. `nameBeforeSetAside` therefore cuts the name just after the first `.run` instead of stripping the last extension, which gives `run-4-4-0.run` here. If two set-aside files lead to the same name, the first readable one gets it, and the second waits for a start at which the name is free.

A file that comes back is not guaranteed to be offered. If a more recent run is there too, the returned one becomes `.not-offered` and appears in `search.setAside`, so a caller can see the same run reported a second time under another reason. I think that is correct, because the reason is now the true one. A file that still reads with a fault keeps its name and is not reported again. The extra cost is reading the set-aside files at each start, and there are probably few of them because `pruneSetAside` limits their number.

The suffixes are currently reached as `kSetAsideSuffixes[0]` to `kSetAsideSuffixes[2]`. The new code has to name two of them, so I give each reason its own constant and keep the array for `isSetAside`, which still has to accept all three. The values stay the same, so files already on disk are recognised.

Tests should place sound content under `run-4-4-0.run.unreadable` and expect `newest` to hold it with the path `run-4-4-0.run`, then do the same with the numbered `.newer-format` name. Garbage content under `.unreadable` should stay put, and so should sound content under `.not-offered`. One more case should have `run-4-4-0.run` present beside a sound set-aside file of that name, and check that the content of the existing file is the one offered.

@@ -147,7 +147,12 @@
 constexpr std::u16string_view kRunPrefix = u"run-";
 constexpr std::u16string_view kRunSuffix = u".run";
 constexpr std::u16string_view kLockSuffix = u".lock";
-constexpr std::u16string_view kSetAsideSuffixes[] = {u".not-offered", u".unreadable", u".newer-format"};
+// Why a recovery file was set aside, appended to its name. The last two may
+// cease to be true; the first is final.
+constexpr std::u16string_view kNotOffered = u".not-offered";
+constexpr std::u16string_view kUnreadable = u".unreadable";
+constexpr std::u16string_view kNewerFormat = u".newer-format";
+constexpr std::u16string_view kSetAsideSuffixes[] = {kNotOffered, kUnreadable, kNewerFormat};
 
 bool named(const fs::path& file, std::u16string_view suffix)
 {
@@ -197,12 +202,15 @@
     return target;
 }
 
+bool isSetAsideAs(const fs::path& file, std::u16string_view why)
+{
+    return named(file, why) && file.filename().u16string().find(kRunSuffix) != std::u16string::npos;
+}
+
 bool isSetAside(const fs::path& file)
 {
-    const std::u16string name = file.filename().u16string();
-    return std::any_of(std::begin(kSetAsideSuffixes), std::end(kSetAsideSuffixes), [&](std::u16string_view suffix) {
-        return named(file, suffix) && name.find(kRunSuffix) != std::u16string::npos;
-    });
+    return std::any_of(std::begin(kSetAsideSuffixes), std::end(kSetAsideSuffixes),
+                       [&](std::u16string_view why) { return isSetAsideAs(file, why); });
 }
 
 // Of the files set aside, the ten newest stay.
@@ -259,6 +267,36 @@
     if (lock)
         lock->removeAndRelease();
     lock.reset();
+}
+
+// The name a file had before setAside renamed it, with or without a number.
+fs::path nameBeforeSetAside(const fs::path& file)
+{
+    const std::u16string name = file.filename().u16string();
+    return file.parent_path() / name.substr(0, name.find(kRunSuffix) + kRunSuffix.size());
+}
+
+// A run set aside as unreadable or of a newer format may read well now: the
+// read failed only in passing, or the program is a later one. Such a file gets
+// its old name back, unless that is in use, and is then a recovery file again.
+void takeBackReadable(const fs::path& folder)
+{
+    for (const fs::path& file : filesIn(folder)) {
+        if ((!isSetAsideAs(file, kUnreadable) && !isSetAsideAs(file, kNewerFormat)) || !ownPlainFile(file))
+            continue;
+        const std::optional<std::string> bytes = readPlainFile(file);
+        if (!bytes || readKeptRun(*bytes).fault != KeptRunFault::None)
+            continue;
+        const fs::path run = nameBeforeSetAside(file);
+        auto claimed = claim(run);
+        if (!claimed)
+            continue;  // another copy holds that name
+        // A rename may replace a file that is there: only a free name is taken.
+        std::error_code ec;
+        if (fs::symlink_status(run, ec).type() == fs::file_type::not_found)
+            fs::rename(file, run, ec);
+        release(*claimed);
+    }
 }
 
 }  // namespace
@@ -407,6 +445,7 @@
     };
     OrphanSearch search;
     std::vector<Found> readable;
+    takeBackReadable(folder);
     for (const fs::path& file : filesIn(folder)) {
         if (!named(file, kRunSuffix) || !ownPlainFile(file))
             continue;
@@ -423,14 +462,14 @@
         // What the dead copy was writing when it ended goes.
         if (lock)
             removeLeftTemporaryFiles(file);
+        // A read that fails counts as unreadable; the next start tries again.
         const std::optional<std::string> bytes = readPlainFile(file);
         KeptRunReading reading = bytes ? readKeptRun(*bytes) : KeptRunReading{{}, KeptRunFault::Unreadable};
         if (reading.fault == KeptRunFault::None) {
             readable.push_back({file, std::move(reading.kept), std::move(lock)});
             continue;
         }
-        if (auto moved = setAside(file,
-                                  reading.fault == KeptRunFault::NewerFormat ? kSetAsideSuffixes[2] : kSetAsideSuffixes[1]))
+        if (auto moved = setAside(file, reading.fault == KeptRunFault::NewerFormat ? kNewerFormat : kUnreadable))
             search.setAside.push_back(*moved);
         release(lock);
     }
@@ -443,7 +482,7 @@
             search.newest.emplace(found.file, std::move(found.kept), std::move(found.claim));
             continue;
         }
-        if (auto moved = setAside(found.file, kSetAsideSuffixes[0]))
+        if (auto moved = setAside(found.file, kNotOffered))
             search.setAside.push_back(*moved);
         release(found.claim);
     }
